The settings that accept a fixed set of words, insecure_http, consent and reboot, each carry their own hand-written comparison and assignment code, and consent, reboot and download_origin spell theirs out inside the key table. The same rule is therefore written three ways, and the accepted words are hard to pick out. State that rule once, and let each of these table entries show at a glance its key, its member and, where they apply, its words. Accepted values, stored results and rejections must stay exactly as they are, because existing configuration files depend on them.

Three keys in the setter table take a word from a closed set. insecure_http goes through yes_no, which compares the value with "yes" and "no". consent has an inline lambda that does the same with "auto" and "operator". reboot has another inline lambda, an if/else chain over "now" and "never" that assigns a RebootPolicy. All three follow one rule: find the word, store what it stands for, and otherwise return false without touching the member.

The duplication has a small but real cost. In yes_no and in the consent lambda, each setting names one of its words twice, once in the rejection test and once in the assignment. Someone who changes a word has to keep the two in step. If only the rejection test changes, the code still compiles, and the new word is accepted but stored as false. The reboot chain avoids that trap, but it spends eleven lines on two words.

The cause is that yes_no fixes both the words and the member type. It cannot serve consent, whose member is also a bool but whose words differ, and it cannot serve reboot, whose member is an enum. I therefore want a helper that takes the member and a list of pairs, each holding a word and the value it stands for. I call it choice and make it a template on the member's type, so that bool and RebootPolicy go through the same loop.

A narrower option would be to give yes_no two string parameters, one for true and one for false. That would cover insecure_http and consent but leave reboot with its own chain, and a call with two bare strings does not say which one means true. With pairs, the row for consent reads "auto" with true and "operator" with false, which is the whole rule in one place. A third reboot policy would then need just one more pair in its row.

Template deduction needs some care. The call passes a braced list for the second parameter, and a braced list passed to a std::vector parameter takes no part in deduction. Value is therefore deduced from the member pointer alone, and the list is then converted to pairs of std::string_view and that type. This means a row needs no explicit template argument, and a RebootPolicy paired with a bool member fails to compile, because a scoped enum does not convert to bool implicitly.

Lifetime matters too, because the setters live in a static table. The returned lambda has to own the list, so it captures the vector by move and does not refer to the parameter. The words inside are views of string literals, which last for the whole program, just like the table's keys. The comment above setters already makes that argument for the keys, so I extend it to the words. The lambda also stays copyable, which std::function requires.

That leaves download_origin, the last row with an inline lambda. It is not a choice of words, since it appends every value it is given, so forcing it into the same helper would be wrong. I give it a small setter maker of its own, append, beside the others. It has one user, so it saves no lines. The gain is that each entry in the table then pairs a key with a call that names its member, and the appending behaviour is explained beside the code that does it. The comment above setters no longer needs to describe individual keys.

Behaviour must not move. For `reboot = never`, the present chain fails the test for "now", matches "never", stores RebootPolicy::kNever and returns true. The new loop passes over the "now" pair, matches the second pair, stores the same RebootPolicy::kNever and returns true. For `insecure_http = Yes`, yes_no returns false today because the comparison is case-sensitive. The loop compares with the same operator, matches neither pair and also returns false, so insecure_http keeps its earlier value.

The empty value behaves the same way: it equals none of the listed words, so all three keys reject it before and after. An empty download_origin is still appended as an empty string, because append calls emplace_back without looking at the value. Whether such an entry is usable is probably a question for check_config, and I leave it there. The setters report failure only through their bool result, so the error text that parse_config returns should not change either.

The agent's tests already compare the strings returned by parse_config, so they are the natural place to pin this down. The useful cases are both words of each of the three keys with the stored member checked, one near miss per key such as "Yes", "Auto" or "later", and two download_origin lines that end up in the vector in order. All of these should pass on the present code as well, which is the right property for a refactor. The only other need is to include <utility> and <vector>, since the new helpers use std::pair, std::move and std::vector directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/links.h"
 
@@ -54,17 +56,32 @@
   };
 }
 
-// Exactly "yes" or "no" in lowercase; anything else is a bad value.
-Setter yes_no(bool AgentConfig::*member) {
+// Adds the value to a list, so the key may be given more than once.
+Setter append(std::vector<std::string> AgentConfig::*member) {
   return [member](AgentConfig& config, std::string_view value) {
-    if (value != "yes" && value != "no") return false;
-    config.*member = value == "yes";
+    (config.*member).emplace_back(value);
     return true;
   };
 }
 
-// Built on first use; its keys view string literals, so they stay valid. download_origin appends
-// and may repeat, while consent and reboot take fixed words.
+// Takes exactly one of the given words, case included, and stores what it is paired with; anything
+// else is a bad value and leaves the member as it was.
+template <typename Value>
+Setter choice(Value AgentConfig::*member,
+              std::vector<std::pair<std::string_view, Value>> words) {
+  return [member, words = std::move(words)](AgentConfig& config, std::string_view value) {
+    for (const auto& [word, meaning] : words) {
+      if (value == word) {
+        config.*member = meaning;
+        return true;
+      }
+    }
+    return false;
+  };
+}
+
+// Built on first use; its keys and the words given to choice view string literals, so they stay
+// valid.
 const std::map<std::string_view, Setter>& setters() {
   static const std::map<std::string_view, Setter> table = {
       {"server", text(&AgentConfig::server)},
@@ -85,33 +102,15 @@
       {"backoff_ceiling", number(&AgentConfig::backoff_ceiling_s)},
       {"health_timeout", number(&AgentConfig::health_timeout_s)},
       {"health_check", text(&AgentConfig::health_check)},
-      {"insecure_http", yes_no(&AgentConfig::insecure_http)},
-      {"download_origin",
-       [](AgentConfig& config, std::string_view value) {
-         config.download_origins.emplace_back(value);
-         return true;
-       }},
-      {"consent",
-       [](AgentConfig& config, std::string_view value) {
-         if (value != "auto" && value != "operator") return false;
-         config.consent_auto = value == "auto";
-         return true;
-       }},
+      {"insecure_http", choice(&AgentConfig::insecure_http, {{"yes", true}, {"no", false}})},
+      {"download_origin", append(&AgentConfig::download_origins)},
+      {"consent", choice(&AgentConfig::consent_auto, {{"auto", true}, {"operator", false}})},
       {"root", text(&AgentConfig::root)},
       {"state_dir", text(&AgentConfig::state_dir)},
       {"update_command", text(&AgentConfig::update_command)},
       {"reboot_command", text(&AgentConfig::reboot_command)},
-      {"reboot",
-       [](AgentConfig& config, std::string_view value) {
-         if (value == "now") {
-           config.reboot = RebootPolicy::kNow;
-         } else if (value == "never") {
-           config.reboot = RebootPolicy::kNever;
-         } else {
-           return false;
-         }
-         return true;
-       }},
+      {"reboot", choice(&AgentConfig::reboot,
+                        {{"now", RebootPolicy::kNow}, {"never", RebootPolicy::kNever}})},
   };
   return table;
 }
